A looping sound fails outright when the mixer cannot stream its file through the free music track, even if the same file can be decoded and played as an ordinary sound. Such a loop should still play when it decodes that way, so that looping does not narrow the usable formats. A failed play still logs one line.

In `play`, a looping sound that reserves `musicSlot` returns whatever `playMusic` returns, so `playChunk` is reached only by one-shot sounds and by loops that find the track busy. `playMusic` gives up in two places: when `Mix_LoadMUS_RW` yields no track, and when `Mix_PlayMusic` refuses to start it. Both end the whole request, although SDL_mixer's music loaders and its chunk loader do not accept exactly the same files. Creative VOC is the likely example: the chunk loader reads it, while the music side has no decoder for it.

Take `play(7, "horn.voc", true, 1.0f)` with the music track idle. Today `track` is null, the slot is cancelled, a "cannot decode" line is logged and the caller gets false. The same call with `loop` false goes straight to `playChunk` and can succeed. With the fallback, the looping call also reaches `playChunk` with `loop` still true, and it returns true if the chunk decodes and a channel is free. A loop that streams today still returns from the music branch with true.

I put the fallback in `play`, because that function already chooses between the two routes and already sends loops to `playChunk` when the track is busy. Picking the route by file extension would be more fragile than letting the decoder answer. The `AudioDevice` contract promises one log line on failure, so `playMusic` has to fail silently and leave the message to `playChunk`. I still have to check that every failure there logs exactly once. The SDL detail in that line then comes from the chunk attempt, and a full set of channels can become the reported reason.

When `Mix_PlayMusic` fails, `music` already holds the new track, and keeping it open beside a decoded chunk would waste memory. I free it and clear the pointer before cancelling the slot, so the slot becomes idle only once the track is gone. A test should loop a file that only the chunk loader accepts and expect true with no log line, then loop a missing file and expect false with exactly one line.

@@ -155,7 +155,11 @@
 bool SdlAudioDevice::play(int id, const std::string& path, bool loop, float volume) {
     // Long looping sounds (background music) stream; a second loop while the
     // track is busy plays as a chunk so that sounds never cut each other off.
-    if (loop && musicSlot.reserve()) return playMusic(id, path, volume);
+    if (loop && musicSlot.reserve()) {
+        if (playMusic(id, path, volume)) return true;
+        // The mixer's music and chunk loaders do not read the same formats: a file that
+        // cannot stream may still loop as a chunk, and if not, playChunk logs why.
+    }
     return playChunk(id, path, loop, volume);
 }
 
@@ -163,16 +167,17 @@
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     Mix_Music* track = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!track) {
-        musicSlot.cancel();
-        log("AudioEngine: cannot decode '%s' (%s)", path.c_str(), SDL_GetError());
+        musicSlot.cancel();   // not logged: play() goes on to try a chunk
         return false;
     }
     if (music) Mix_FreeMusic(music);   // the slot was idle: that track has ended
     music = track;
     Mix_VolumeMusic(mixerVolume(volume));
     if (Mix_PlayMusic(music, -1) != 0) {
+        // Not logged either; the track is of no use beside the chunk.
+        Mix_FreeMusic(music);
+        music = nullptr;
         musicSlot.cancel();
-        log("AudioEngine: cannot play '%s' (%s)", path.c_str(), SDL_GetError());
         return false;
     }
     if (!musicSlot.assign(id)) report(id);
